Settling an own sale isn't safe to repeat. If a line is settled a second time, it is charged again on the settlement order, and the sales person owes twice for the same stock. An attempt that fails partway can leave a new, empty order behind, and an unknown line raises something other than a MoveError. Taking lines off also deletes any order line whose id is passed, even one on another order. Settling a line that is still on the sale's order should change nothing, and a failed attempt should leave no trace. Taking lines off should touch only that sale's order and clear the links to the lines removed.

I start with what `settle_line` knows about the line it is given. It reads `sku`, `lot_id` and `quantity` from `own_sale_lines`, but not `settlement_line_id`, although that is the column it writes at the end. So it cannot tell a line that has never been settled from one that is already on the order. It always calls `_add_line` and then overwrites the link with the new id.

Take a line of 3 vials at $20.00 each. The first call puts $60.00 on the sale's order, say as order line 41, and stores 41 in `settlement_line_id`. A second call for the same line adds order line 42 for another $60.00 and replaces 41 with 42. The person now owes $120.00, and no own-sale line names order line 41 any more. The step that takes a line off probably passes only the stored link, so the extra charge would survive that as well.

With the new lines, the second call reads 41 from the row, finds that order line 41 is still on the sale's order, and returns. The order stays at $60.00 and the link stays at 41. I prefer a quiet return to a MoveError, because the state the caller asked for already holds. I also don't recalculate the price: the charge agreed when the line was first settled should not move because a step ran twice.

A stored link alone is not enough to skip the work. The existing code already allows for a sale naming an order that no longer exists, and a line can name a vanished order line in the same way. The check therefore asks whether the order line exists and has the sale's current `order_id`. If the order or the order line is gone, the answer is no, and the line is settled afresh as it is today. An empty order id or a null link also gives no, without running a query.

The order id used in this check has to be the one `settle_line` reads fresh from `own_sales`, not one taken from the `sale` map. The comment there already warns that the map may be older than a settlement made in the same step. I place the check directly after that read, before anything is written, so a repeated call does not even open a transaction.

The second weakness is a failure halfway through. When the sale has no order, `settle_line` creates one and saves the link in `own_sales` before it calls `_add_line`. If `_add_line` throws, the order and the link stay in the caller's open transaction with no line on the order. A caller that rolls everything back is fine, but one that catches the error and carries on would keep an empty order. `_drop_settlement` already protects itself with `db::Savepoint`, so I use the same class here. It covers the new order, the sale's link, the order line and the line's link, and it is released only after the last update. The caller's earlier writes are not affected by its rollback.

The missing line belongs to the same concern. Today `.value()` on an empty `fetchone()` throws `std::bad_optional_access`, and the comment above it admits that this is not a MoveError. The header promises that refusals in this area are MoveErrors, so I test the optional and throw one, worded like the message for a missing sales person. The order of the checks stays the same: an unknown person is still refused first.

Taking lines off needs the same question answered. `_drop_settlement` runs `DELETE FROM order_lines WHERE id = ?` for every id it receives, whichever order the line sits on. Suppose it gets 41 and 90, where 41 is on this sale's order and 90 is on another. Today both are deleted, and the other order silently loses a charge. With the new lines 41 goes and 90 is passed over. Passing over is better than refusing here, because an id whose line has already gone does nothing today, and a removal should not get stuck on a stale link.

If the sale has no settlement order at all, the helper answers no for every id, so nothing is deleted. That differs from the present loop, which runs even when `order_id` is empty. I consider it correct, since `settle_line` always saves the order on the sale before it adds a line, and a line that exists without that link is not this sale's to remove.

For each order line that does come off, I also clear `settlement_line_id` on the own-sale line that names it. Without that, a line that stays on a cancelled sale could keep naming a deleted id. SQLite can hand a deleted rowid out again unless the table is declared with AUTOINCREMENT, and I still have to check how `order_lines` is declared. If ids are reused, a stale link could later match a different charge on the same order and make `settle_line` skip a line it should charge. Clearing the link before the delete also works if the column is a foreign key. Both statements run inside the existing savepoint, so a refusal further down restores the link together with the line.

One limit remains. If an order disappears by some other route, the links to its lines are not cleared here, and with reused ids the same mix-up could still happen. Comparing product and quantity as well would narrow that, but it would make the check harder to follow for a case that probably never arises in the normal steps.

Tests should settle one line twice and expect one order line, an unchanged link and an unchanged total. They should also remove the order and settle the line again, expecting a new order with that line on it. An unknown line id should give a MoveError and create no order. For `_drop_settlement`, a test should pass one of the sale's order lines together with one from another order and expect only the first to go, with its link null. A refusal because of a payment should leave both the order line and its link in place.

@@ -1,6 +1,7 @@
 // Settling own sales on the business's order: the business's stock a sales
 // person sells on their own sale is the business's sale to them, one
-// settlement order per own sale.
+// settlement order per own sale. Settling a line again, or taking one off
+// again, changes nothing more, so a step can be repeated or tried again.
 #include "calc/money/money.h"
 #include "calc/reports/books.h"
 #include "core/clock.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Whether that order line exists and sits on that order. False as well when there is no order
+// (empty id) or no order line (null) to ask about, and when the order line has since been removed.
+bool line_on_order(db::Connection& conn, const std::string& order_id, const Value& order_line) {
+  if (order_id.empty() || order_line.is_none()) return false;
+  return conn.execute("SELECT 1 FROM order_lines WHERE id = ? AND order_id = ?", {order_line, Value(order_id)})
+      .fetchone()
+      .has_value();
+}
+
 // Needed because an own sale can still name a settlement order whose row has since been removed.
 bool order_exists(db::Connection& conn, const std::string& order_id) {
   return conn.execute("SELECT 1 FROM orders WHERE order_id = ?", {Value(order_id)}).fetchone().has_value();
@@ -24,17 +34,26 @@
 // Puts one line of an own sale on the order through which the person owes the business for that
 // stock. The first line settled creates the order and later lines of the sale join it. Links are
 // written both ways: the sale names its order, and the sale's line names its order line.
+// A line that is still on the sale's order is left as it is, at the price it was charged then, so
+// settling it again charges nothing more. A refusal or a database error takes back whatever was
+// written here, a new order included, and leaves the caller's earlier writes alone.
 void settle_line(db::Connection& conn, const Map& sale, int64_t line_id) {
   auto p = person(conn, sale.get("sales_person_id").as_int());
   if (!p) throw MoveError("There's no such sales person.");
-  // The line must exist: value() throws on an empty result, and that would not be a MoveError.
-  auto line = conn.execute("SELECT sku, lot_id, quantity FROM own_sale_lines WHERE id = ?", {Value(line_id)})
-                  .fetchone()
-                  .value();
+  auto line = conn.execute("SELECT sku, lot_id, quantity, settlement_line_id FROM own_sale_lines WHERE id = ?",
+                           {Value(line_id)})
+                  .fetchone();
+  if (!line) throw MoveError("There's no such line on an own sale.");
   // The record passed in may be older than a settlement made this same step.
   const Value sale_id = sale.get("id");
   std::string order_id =
       conn.execute("SELECT settlement_order_id FROM own_sales WHERE id = ?", {sale_id}).scalar().text_or_empty();
+  // Settled before and still on the order: a second order line would make the person owe twice.
+  // A link to an order line that is gone doesn't count, and the line is settled afresh.
+  if (line_on_order(conn, order_id, (*line)[3])) return;
+  // Everything written from here on stands or falls together. Without this, a failure while the
+  // order line is added would leave a new order with nothing on it, already linked to the sale.
+  db::Savepoint settling(conn);
   // A new order is made in two cases: the sale has none yet, or the one it names no longer exists.
   // It takes the sale's own date, or today when the sale has none.
   if (order_id.empty() || !order_exists(conn, order_id)) {
@@ -47,10 +66,11 @@
     // second one.
     conn.execute("UPDATE own_sales SET settlement_order_id = ? WHERE id = ?", {Value(order_id), sale_id});
   }
-  auto [price, order_line] =
-      _add_line(conn, order_id, line[0], line[1].text_or_empty(), line[2].as_real(), p->get("price_list_id"));
+  auto [price, order_line] = _add_line(conn, order_id, (*line)[0], (*line)[1].text_or_empty(), (*line)[2].as_real(),
+                                       p->get("price_list_id"));
   (void)price;
   conn.execute("UPDATE own_sale_lines SET settlement_line_id = ? WHERE id = ?", {Value(order_line), Value(line_id)});
+  settling.release();
 }
 
 // Returns quietly when the sale's day is still open, and otherwise throws one of two messages,
@@ -73,8 +93,9 @@
 }
 
 // Takes the given lines off a sale's settlement order and removes the order once nothing is left
-// on it. The ids are deleted without checking which order they sit on, so the caller must pass
-// only this sale's order lines.
+// on it. An id that isn't on this sale's order is passed over: either its line has gone already,
+// or it belongs to another order, which this sale has no business changing. The own-sale line that
+// named a removed order line names none afterwards, so it can be told from a settled one.
 void _drop_settlement(db::Connection& conn, int64_t sale_id, const std::vector<int64_t>& order_line_ids) {
   const std::string order_id =
       conn.execute("SELECT settlement_order_id FROM own_sales WHERE id = ?", {Value(sale_id)}).scalar().text_or_empty();
@@ -85,7 +106,14 @@
     // The unlock lasts until the end of this block, so it is over before the savepoint is
     // released.
     auto open = db::sales_unlocked(conn);
-    for (int64_t id : order_line_ids) conn.execute("DELETE FROM order_lines WHERE id = ?", {Value(id)});
+    for (int64_t id : order_line_ids) {
+      const Value order_line(id);
+      if (!line_on_order(conn, order_id, order_line)) continue;
+      // The link goes before the line it names, so that no own-sale line is left with an id that
+      // a later order line might be given.
+      conn.execute("UPDATE own_sale_lines SET settlement_line_id = NULL WHERE settlement_line_id = ?", {order_line});
+      conn.execute("DELETE FROM order_lines WHERE id = ?", {order_line});
+    }
     if (!order_id.empty()) {
       const Value order(order_id);
       // Asked after the deletes, so it is true when the lines just removed were the last ones.
